Two entity tests reach script-call arguments and the "EntData" property through unchecked casts. If either reflected type changes, they read memory as the wrong type and can crash or pass by accident. They should fail with a clear assertion at that point instead.

In the functor test, the argument block comes back from `GetParamAddress` as a `void*` and is cast with `static_cast` to `std::tuple<vix::PoolString>*`. The comment there admits that this holds only while the function takes exactly one `PoolString`. The property test has the same weakness: the result of `FindProperty("EntData")` goes straight through a `static_cast` to `IObjectPropertyType<vix::Object*>`. The `ASSERT_NE` that follows can therefore detect a missing property, but not one of another type.

Suppose the function's only parameter becomes an `int`. The text "TestRecordingInst" is then probably still accepted, because a token that is not a number reads as 0. The present cast goes on to treat that `int` as a string pointer, and `EXPECT_STREQ` works on whatever bytes are there. With a checked cast, the result is null and the test stops with the row's name. Likewise, if "EntData" becomes a `bool` property, the present assertion sees a non-null pointer and `Get` is called through the wrong interface, which is undefined behaviour. The checked version fails before `Get` is called.

`CreateInvokation` returns an `Invokation<...>` whose template arguments are the decayed parameter types, so a `dynamic_cast` to `Invokation<vix::PoolString>` tests the whole parameter list. Checking `GetNumParameters` would be weaker, because it counts the parameters but says nothing about their types. `IObjectPropertyType` has virtual functions, so `dynamic_cast` works for the property too. I keep the lookup and the cast as separate assertions, so that a missing property and a property of the wrong type give different failures.

Reading the argument through `Values()` would leave `GetParamAddress` unused in this loop, so I also expect its address to equal that of the tuple. With today's types both casts should succeed, since the existing code already depends on the same types. The three lookup rows and the read-only expectation then keep their meaning.

@@ -170,8 +170,13 @@
   for (const Case& c : cases) {
     std::unique_ptr<vix::reflect::IInvokation> call(by_name->CreateInvokation());
     ASSERT_TRUE(vix::reflect::SetParameterFromString(*call, 0, c.name));
-    // The cast is unchecked: it holds only while the function takes exactly one PoolString.
-    auto& argument = std::get<0>(*static_cast<std::tuple<vix::PoolString>*>(call->GetParamAddress()));
+    // The record's type names the function's parameters. Unless they are exactly one PoolString,
+    // the cast gives null and the test stops here instead of misreading the arguments.
+    auto* record = dynamic_cast<vix::reflect::Invokation<vix::PoolString>*>(call.get());
+    ASSERT_NE(record, nullptr) << c.name;
+    // The untyped address leads to the same arguments.
+    EXPECT_EQ(call->GetParamAddress(), &record->Values());
+    const vix::PoolString& argument = std::get<0>(record->Values());
     EXPECT_STREQ(argument.c_str(), c.name);
     EXPECT_EQ(entity->GetComponentByClassName(argument) != nullptr, c.found) << c.name;
     by_name->Invoke(entity.get(), call.get());
@@ -181,9 +186,13 @@
 
 TEST_F(EntityTest, TheDescriptionPropertyIsReadOnly) {
   Entity entity(&mDescription, &mScene);
-  auto* property = static_cast<const vix::reflect::IObjectPropertyType<vix::Object*>*>(
-      Entity::GetClassStatic()->Description().FindProperty("EntData"));
-  ASSERT_NE(property, nullptr);
+  const vix::reflect::IObjectProperty* found =
+      Entity::GetClassStatic()->Description().FindProperty("EntData");
+  ASSERT_NE(found, nullptr);
+  // Get and Set below are only valid on a property of this very value type, so a property of
+  // another type has to fail here.
+  auto* property = dynamic_cast<const vix::reflect::IObjectPropertyType<vix::Object*>*>(found);
+  ASSERT_NE(property, nullptr) << "EntData is not an Object* property";
   vix::Object* out = nullptr;
   property->Get(out, &entity);
   EXPECT_EQ(out, &mDescription);
